When a test or bench that uses the engine host goes wrong, there is nothing to look at afterwards: Stop deletes the run's temporary folders, and messages the engine showed are gone from memory once cleared.

Let a person ask for a run to be kept by setting the environment variable KV_TEST_KEEP. The folders should then survive Stop, with their location printed on standard error. Beside the drive folders there should be a record of the configuration text, the debugger setting, the messages shown and how the run ended. Unset, empty or "0" must behave as today.

Stop ends with an unconditional fs::remove_all(g_root), so whatever the engine wrote to the work folder disappears as soon as the fixture is torn down. That is right for an unattended run, but it is awkward for someone who wants to open a damaged output file or compare a played sound with the expected one. Today that person has to comment out the removal or hold the process in a debugger before Stop runs.

The captured messages have a similar problem. CaptureErrorShow puts each text into Shown(), which lives only in memory, and ClearShown empties that list. Several tests call ClearShown in the middle of a run to count the messages of one step, so the list at the end is not the history of the run. A process that crashes loses the list altogether.

The request has to come from outside the test. A field in Options would need the header to change, and a person would still have to modify and rebuild the test that misbehaves. An environment variable fits better, because the same binary can be run once more with KV_TEST_KEEP=1 and no source changes. I treat unset, empty and "0" as off, since a shell script that exports KV_TEST_KEEP=0 clearly means no. Any other value means yes.

KeepRequested is evaluated when the run's folders are created, not once per process. A test program starts and stops the host many times, and each run gets its own g_root from the random number and the serial. Deciding per run keeps g_keep tied to the folder it describes, and a program that sets the variable itself between two runs gets what it expects.

The record goes into a third folder, g_root / "record", next to "data" and "work". Putting it inside "work" would be simpler to find but wrong: RamFolder() is that folder, and the variable table test expects it to be empty at one point. With a sibling folder, neither drive contains a file that the engine or the test did not put there, so a kept run should behave like an ordinary one as far as the drives are concerned.

I print the location when the folders are made and not in Stop. If the engine crashes or the test aborts, Stop never runs, and those are the runs where the path matters most. Standard error is the right stream because the bench tools probably use standard output for their results. When nothing is requested, nothing is printed.

For the same reason, each message is appended to shown.txt at the moment CaptureErrorShow receives it, through a stream that is opened and closed for that one message. Writing the whole list in Stop would be less code, but it would miss the texts dropped by ClearShown and everything from a crashed run. The cost of opening the file each time is irrelevant for a handful of dialog messages. Each text gets a numbered heading line, so a message with line breaks stays distinguishable from two messages, and a null text, which is already stored as an empty string, still shows up as an entry.

Take a run started with the configuration "[vkt]\n" that shows "first", calls ClearShown and then shows "second". Under the present lines Shown() holds only "second" before Stop, and after Stop the folder is gone. With KV_TEST_KEEP=1, Shown() still holds only "second", but shown.txt holds "first" under message 1 and "second" under message 2. The file config.kcf holds "[vkt]\n", and run.txt says the debugger was not attached, that there were 2 messages and that the run ended with "stopped". With KV_TEST_KEEP=0 or no variable, the folder is removed exactly as before.

A Start that fails deserves a line in the record as well. The fail lambda is the one place every failure in Start passes through, so it can close the record with the same reason it hands to the caller. If the rom drive cannot be set, run.txt ends with "Start failed at rom drive". A failure before the folders exist, for example in ConfigParseText, has no folder to write into. There the call does nothing, and the caller still gets its reason through why.

That makes the lifetime of g_keep important. It becomes true only in BeginRecord and returns to false in EndRecord, which both the failure path and Stop call. Without that, an early failure in a later Start would append its reason to the folder of an earlier run that had failed. Stop has to test g_keep before it calls EndRecord, because that call clears the flag. A second Stop in a row still returns at the g_up check.

Keeping the folder must also wait until the engine has let go of it. The decision stands where the removal stands now, after FileTerminate and ApiTableRelease, so files the engine still had open have probably been closed by then, and a message shown during teardown still reaches shown.txt before the count is written. Kept folders accumulate in the temporary directory, and deleting them is up to the person who asked for them. That seems acceptable for something switched on by hand, and it is worth a sentence in the comment at the top.

A test should set the variable, start a host, write a file to RamFolder(), stop, and check that the file is still there together with config.kcf. It should also show two messages with ClearShown between them and look for both texts in shown.txt. The opposite case matters just as much: with the variable unset, empty or "0", the folder must not exist after Stop. Such a test has to remove the kept folder itself and restore the variable for the tests that follow.

@@ -3,9 +3,16 @@
  * configuration, mounts two fresh temporary folders as drives, then builds the API table and hands
  * it to the module. Stop undoes the per-run parts, while the memory setup stays for later runs.
  * Both share the file-level table, root folder and up flag, so one host exists at a time.
+ *
+ * With the environment variable KV_TEST_KEEP set to anything but "0", Stop leaves the temporary
+ * folders in place. Start prints where they are, and a "record" folder beside the two drive
+ * folders holds the configuration text, the messages shown and how the run ended. Nothing removes
+ * kept folders later; that is up to the person who asked for them.
  */
 #include "engine_host.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,10 +39,54 @@
 bool g_debugger = false;
 bool g_up = false;
 
+constexpr const char kKeepVariable[] = "KV_TEST_KEEP";
+// True from BeginRecord to EndRecord of a run whose folders are to be kept.
+bool g_keep = false;
+// Messages written to the record of this run. ClearShown does not reset it, so the numbers in the
+// record run on where Shown() starts again.
+int g_recorded = 0;
+
+// An empty value and "0" count as not set.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// A sibling of the drive folders, so that neither drive shows files the test did not make.
+fs::path RecordFolder() { return g_root / "record"; }
+
+// Called once the folders of the run exist. The location is printed here and not in Stop, so that
+// it is known for a run that crashes too.
+void BeginRecord(const Options& options) {
+  g_keep = KeepRequested();
+  g_recorded = 0;
+  if (!g_keep) return;
+  WriteFile((RecordFolder() / "config.kcf").string(), options.config);
+  WriteFile((RecordFolder() / "run.txt").string(),
+            options.debuggerAttached ? "debugger attached: yes\n" : "debugger attached: no\n");
+  std::fprintf(stderr, "engine host: keeping %s\n", g_root.c_str());
+}
+
+// The file is opened and closed for each message, so a later crash loses none of them.
+void RecordShown(const std::string& text) {
+  if (!g_keep) return;
+  std::ofstream out(RecordFolder() / "shown.txt", std::ios::binary | std::ios::app);
+  out << "--- message " << ++g_recorded << " ---\n" << text << "\n";
+}
+
+// Does nothing when no record is open, as for a Start that fails before its folders exist.
+void EndRecord(const std::string& how) {
+  if (!g_keep) return;
+  std::ofstream out(RecordFolder() / "run.txt", std::ios::binary | std::ios::app);
+  out << "messages: " << g_recorded << "\nended: " << how << "\n";
+  g_keep = false;
+}
+
 s32 CaptureErrorShow(s32, const char* text) {
   // A null text is recorded as an empty string, because a std::string cannot be built from a null
   // pointer.
   Shown().push_back(text ? text : "");
+  RecordShown(Shown().back());
   return 0;
 }
 
@@ -53,6 +104,7 @@
 bool Start(const Options& options, std::string* why) {
   auto fail = [&](const char* reason) {
     if (why) *why = reason;
+    EndRecord(std::string("Start failed at ") + reason);
     return false;
   };
   ClearShown();
@@ -83,6 +135,7 @@
   fs::remove_all(g_root);
   fs::create_directories(g_root / "data");
   fs::create_directories(g_root / "work");
+  BeginRecord(options);
   if (FileInit() != 0) return fail("FileInit");
   SubsystemMarkOn(SUBSYS_FILE);
   if (vktFileDriveSetFolder("rom://", (g_root / "data").c_str()) != 0) return fail("rom drive");
@@ -111,7 +164,12 @@
   ConfigTerminate();
   SubsystemMarkOff(SUBSYS_CONFIG);
   ApiTableRelease(&g_table);
-  fs::remove_all(g_root);
+  // The record is closed last, so messages shown while the engine goes down are still in it.
+  if (g_keep) {
+    EndRecord("stopped");
+  } else {
+    fs::remove_all(g_root);
+  }
 }
 
 std::string RomFolder() { return (g_root / "data").string(); }
